The number benchmarks measure one kind of real: random doubles whose shortest text takes 15 to 17 significant digits. Published map data often keeps about six decimals, and such reals may cost a reader and a writer quite different work, so today's results say nothing about them. Please also measure parsing and compact writing on a polygon collection of about the same size with reals of at most six decimals, against both RapidJSON and nlohmann, reported under benchmark names of their own. The existing benchmarks must keep their names and exactly the document they have now, so that earlier results stay comparable.

The document here comes from CollectionMaker, and every number in its properties and coordinates goes through _Real. That function draws a double from a uniform distribution and writes it with std::to_chars in the shortest form that reads back. A random double has nearly all of its mantissa bits in use, so the shortest form is almost always 15 to 17 significant digits. The benchmarks therefore measure long reals, and only those.

That is a real gap, because the length of a real matters to both directions. A decimal with few digits and a small power of ten can be turned into a double with one exact integer conversion and one division, while 17 digits need a wider multiplication or a slower fallback. On the writing side, shortest-form algorithms also take different amounts of work for short and long results. I do not know which path each of the three libraries takes, and that is a good reason to measure instead of assuming that the long case represents both.

The short case also deserves a place because it is common. Coordinates in degrees are often published with six decimals, which is about a tenth of a metre on the ground. A library can be ahead of a peer on 17-digit reals and behind it on these, and the present pairs would not show it.

I want the second document to differ from the first in the length of its reals and in as little else as possible. So I keep one generator and give CollectionMaker a Reals argument, kFull or kShort, which _Real consults after drawing its value. Because the draw happens before the choice, both documents consume the same random sequence from the same seed. The features, the number of points in each ring and the places on the map are then the same for as far as both texts go. A second generator class would repeat the JSON layout and could drift away from the first.

For kShort the value becomes std::round(value * 1e6) / 1e6 and then goes through the same std::to_chars call. Take a drawn value of 12.345678901234567. Under the present code the text is 12.345678901234567, which has 17 significant digits, and kFull still gives exactly that. With kShort the product rounds to 12345679, the division gives the double nearest to 12.345679, and the shortest text is 12.345679, with 8 digits.

I have to be sure that the division does not bring long tails back. The largest upper bound passed to _Real is 1e6, for the area, so the rounded product is an integer of at most 1e12. Both that integer and 1e6 are exact as doubles, so the division yields the double nearest to the six-decimal number. The shortest text that reads back is then at most that decimal, which means 12 significant digits at the very most. An area that rounds up to a whole million comes out as 1e+06, because to_chars prefers the shorter notation. That is valid JSON, and the existing call already chooses between the two notations in the same way.

The alternative is std::to_chars with std::chars_format::fixed and a precision of 6, which needs no rounding step and no <cmath>. It would write trailing zeros on about one real in ten. A writer working from the parsed double has no way to know about those zeros, so the document's size would stray from the amount of text a shortest-form writer produces, and WriteOurs and its peers use that size for the throughput they show. Rounding first keeps the document in the same shortest form as the existing one.

The size stays at 4 * 1024 * 1024 bytes for both documents. Since the short reals take fewer characters, the short document holds more features and more numbers than the long one. The milliseconds of a short pair should therefore not be set against those of a long pair as though they did equal work. The useful comparison is ours against the peer within one pair, and there both sides read the same text. I put the seed and the size into one MakeTexts function, so that the two documents cannot end up with different values by accident.

The existing results must not move. GetTexts now asks for Reals::kFull, which skips the rounding, and the seed and target size are the same as before, so its text is the same byte for byte. The existing benchmark functions and their registrations stay as they are. I considered making the benchmark functions templates over the kind of real, which would save six short functions. It would also mean registering every present benchmark anew through another macro, and I prefer to leave those registrations alone.

The new registrations mirror the eight present ones: parse and write, each against RapidJSON and against nlohmann, with an ours and a peer side. Their names carry short_numbers where the others carry numbers, for instance json_parse_short_numbers_rapidjson/ours. A filter on json_parse_numbers still selects only the long pairs, because that string does not occur in the new names. Whatever pairs the results probably relies on the /ours and /peer endings, and I keep them.

Both documents and both sets of trees are function-local statics, so each is built the first time a benchmark asks for it. A run filtered to the long pairs never makes the short document. A full run keeps both alive until the process ends, which at about 4 MB of UTF-8 each, plus the UTF-16 copies and the trees, is acceptable for a benchmark. The shared helpers in jsonbench take the texts and trees as arguments, so they serve the second document unchanged, and they abort if our parser or RapidJSON's timed parse rejects it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The text for Reals::kFull should equal the text generated before, byte for byte. No real in the short text should have more than six decimals. All sixteen registrations should run without an abort. The opening comment describes one document, so it also needs to say that there is a second one and why its pairs are reported apart.

@@ -2,6 +2,10 @@
 // reals of 15 to 17 significant digits (about 4 MB, generated from a fixed seed), parsed (ours from UTF-16, the
 // conversion from UTF-8 not counted) and written compact. Reading and writing reals is most of the work here, and
 // the small arrays of two coordinates most of the tree.
+// A second document of the same size and layout has its reals rounded to six decimals, as published map data often
+// has. Such reals (12 significant digits at most) may take other paths through a reader and a writer than the long
+// ones, so they have pairs of their own ("short_numbers"). It holds more numbers than the first: compare the two
+// sides of a pair, not the times of the two documents.
 
 #include "JsonTextSides.h"
 
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -17,9 +22,12 @@
 
 // ---- The document: features with a few properties and a polygon ring of 8 to 40 points each.
 
+// The reals of a document: random doubles as they are drawn, or rounded to six decimals.
+enum class Reals { kFull, kShort };
+
 class CollectionMaker {
 public:
-    explicit CollectionMaker(uint32_t seed) : fRandom(seed) {}
+    CollectionMaker(uint32_t seed, Reals reals) : fRandom(seed), fReals(reals) {}
 
     std::string Make(size_t targetBytes) {
         std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
@@ -32,9 +40,11 @@
     }
 
 private:
-    // The shortest text that reads back: random reals of this size take 15 to 17 significant digits.
+    // The shortest text that reads back: random reals of this size take 15 to 17 significant digits, rounded ones
+    // 12 at most. Both kinds draw the same random numbers, so the documents differ in their reals and length only.
     void _Real(double low, double high, std::string& text) {
         double value = std::uniform_real_distribution<double>(low, high)(fRandom);
+        if (fReals == Reals::kShort) value = std::round(value * 1e6) / 1e6;
         char number[32];
         text.append(number, std::to_chars(number, number + sizeof(number), value).ptr);
     }
@@ -61,15 +71,31 @@
     }
 
     std::mt19937_64 fRandom;
+    Reals fReals;
 };
 
+// Both documents come from the same seed and have the same target size.
+jsonbench::Texts MakeTexts(Reals reals) {
+    return jsonbench::Texts(CollectionMaker(20250611, reals).Make(4 * 1024 * 1024));
+}
+
 const jsonbench::Texts& GetTexts() {
-    static const jsonbench::Texts sTexts(CollectionMaker(20250611).Make(4 * 1024 * 1024));
+    static const jsonbench::Texts sTexts(MakeTexts(Reals::kFull));
     return sTexts;
 }
 
 const jsonbench::Trees& GetTrees() {
     static const jsonbench::Trees sTrees(GetTexts());
+    return sTrees;
+}
+
+const jsonbench::Texts& GetShortTexts() {
+    static const jsonbench::Texts sTexts(MakeTexts(Reals::kShort));
+    return sTexts;
+}
+
+const jsonbench::Trees& GetShortTrees() {
+    static const jsonbench::Trees sTrees(GetShortTexts());
     return sTrees;
 }
 
@@ -87,6 +113,18 @@
     jsonbench::ParseUTF8Nlohmann(state, GetTexts());
 }
 
+void BM_ParseShort_Ours(benchmark::State& state) {
+    jsonbench::ParseUTF16Ours(state, GetShortTexts());
+}
+
+void BM_ParseShort_RapidJSON(benchmark::State& state) {
+    jsonbench::ParseUTF16RapidJSON(state, GetShortTexts());
+}
+
+void BM_ParseShort_Nlohmann(benchmark::State& state) {
+    jsonbench::ParseUTF8Nlohmann(state, GetShortTexts());
+}
+
 // ---- Writing the tree compact
 
 void BM_Write_Ours(benchmark::State& state) {
@@ -101,6 +139,18 @@
     jsonbench::WriteNlohmann(state, GetTrees(), GetTexts().Bytes());
 }
 
+void BM_WriteShort_Ours(benchmark::State& state) {
+    jsonbench::WriteOurs(state, GetShortTrees(), GetShortTexts().Bytes(), vela::VJSONWriter::kQuoted);
+}
+
+void BM_WriteShort_RapidJSON(benchmark::State& state) {
+    jsonbench::WriteCompactRapidJSON(state, GetShortTrees(), GetShortTexts().Bytes());
+}
+
+void BM_WriteShort_Nlohmann(benchmark::State& state) {
+    jsonbench::WriteNlohmann(state, GetShortTrees(), GetShortTexts().Bytes());
+}
+
 BENCHMARK(BM_Parse_Ours)->Name("json_parse_numbers_rapidjson/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_RapidJSON)->Name("json_parse_numbers_rapidjson/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Ours)->Name("json_parse_numbers_nlohmann/ours")->Unit(benchmark::kMillisecond);
@@ -109,5 +159,13 @@
 BENCHMARK(BM_Write_RapidJSON)->Name("json_write_numbers_rapidjson/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Ours)->Name("json_write_numbers_nlohmann/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Name("json_write_numbers_nlohmann/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShort_Ours)->Name("json_parse_short_numbers_rapidjson/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShort_RapidJSON)->Name("json_parse_short_numbers_rapidjson/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShort_Ours)->Name("json_parse_short_numbers_nlohmann/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShort_Nlohmann)->Name("json_parse_short_numbers_nlohmann/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShort_Ours)->Name("json_write_short_numbers_rapidjson/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShort_RapidJSON)->Name("json_write_short_numbers_rapidjson/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShort_Ours)->Name("json_write_short_numbers_nlohmann/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShort_Nlohmann)->Name("json_write_short_numbers_nlohmann/peer")->Unit(benchmark::kMillisecond);
 
 } // namespace
